The print-mode codes in the operation record readers are bare literals: the range check says 1, 4 and "1", and the correction letter repeats "1" as its default. Let the code name the modes and the shared default, with every reader's result unchanged.

PrintModeOrPreview passes 1, 4 and "1" to CodeInRange, and only the comment above it says that 1 is the preview and 4 is PDF. ReadCorrectionPrintMode writes another "1" as the fallback of DefaultWhenEmpty. Both literals mean the preview, but nothing in the code connects them. A reader has to go back to the comment to see that the range runs from preview to PDF, and a changed default would have to be found in two functions.

I turn the comment into an unscoped enum with the four modes, and I give the default text one constant that both functions use. The enum is unscoped because CodeInRange takes int bounds, so kPreview and kPdf convert without a cast. The fallback has to be text, so it is a std::string_view constant next to the enum, which is the parameter type that both CodeInRange and DefaultWhenEmpty already declare. Building that text from kPreview at run time would avoid writing the digit twice, but it adds a conversion for a single character. A comment that ties the constant to kPreview is enough.

It is tempting to send the correction letter through PrintModeOrPreview as well, but that would change results. With "7" at position 203, ReadCorrectionPrintMode returns "7" today and still does, whereas PrintModeOrPreview turns a "7" at its position into "1" both before and after. A blank gives "1" in both functions, again before and after. So the two functions share only the default and not the range check, and the comment in ReadCorrectionPrintMode keeps saying so, now in terms of the preview mode.

Both names stay in the unnamed namespace, so the header and the callers are not affected. The existing test of ReadQueryPrintMode should pass as it stands. A useful test for the correction letter would pin a blank to "1" and an out-of-range "7" to "7", because that difference is the easiest one to lose in a later clean-up.

@@ -15,9 +15,19 @@
 namespace velnor {
 namespace {
 
-// Print mode: "1" preview, "2" printer dialog, "3" default printer, "4" PDF.
+// Print modes; a line holds them as one digit.
+enum PrintMode {
+  kPreview = 1,
+  kPrinterDialog = 2,
+  kDefaultPrinter = 3,
+  kPdf = 4,
+};
+
+// The default of the print-mode readers: kPreview as a line holds it.
+constexpr std::string_view kDefaultPrintMode = "1";
+
 std::string PrintModeOrPreview(std::string_view line, int position) {
-  return CodeInRange(LineField(line, position, 1), 1, 4, "1");
+  return CodeInRange(LineField(line, position, 1), kPreview, kPdf, kDefaultPrintMode);
 }
 
 // Leaves an all-blank field empty, which the default in ReadCorrectionPrintMode relies on.
@@ -125,9 +135,9 @@
   return RightTrimmedField(line, 189, 14);
 }
 std::string ReadCorrectionPrintMode(std::string_view line) {
-  // Only an empty field becomes "1"; other characters pass unchanged, without the 1 to 4 check of
-  // PrintModeOrPreview.
-  return DefaultWhenEmpty(RightTrimmedField(line, 203, 1), "1");
+  // Only an empty field becomes the preview mode; other characters pass unchanged, without the
+  // range check of PrintModeOrPreview.
+  return DefaultWhenEmpty(RightTrimmedField(line, 203, 1), kDefaultPrintMode);
 }
 
 // The text line: positions 3-1002 as one field, so that a blank where the text
